The test for unreadable lines in the settings text feeds the reader seven bad values, but only checks that LZOOM, HICNAME and MN Column stay unchanged. A reader that stored something wrong for Spacing Column, Line Width, HIDATV or Dialog X would still pass. Each bad line should be shown to leave its own key at the start-up value and to disturb no other written setting.

The loop parses a text with one bad line per case and then asserts the same fixed set of results every time. TimeColumn, HeightColumn and the last file name show that the reading goes on, and LZOOM, HICNAME and MNColumn are the only bad-line keys that are looked at. The table, however, holds seven bad lines. For "Spacing Column=  x9", "Line Width=*****", "HIDATV=1e40" and "Dialog X=  abc", nothing looks at the field the line names, so those four cases prove only that the parse continues.

Suppose the reader turned "Line Width=*****" into 0. Under the present assertions, TimeColumn is 8, HeightColumn is 9, the file name is right and the three checked keys are untouched, so the case passes. With the new checks, LineWidth is 0 where 2 is expected, and the formatted text has a different Line Width line, so the case fails twice. Likewise, a reader that stopped at the exponent of "HIDATV=1e40" and stored 1 passes today, but it differs from the start-up HIDATV once that is compared.

I check all seven keys in every case instead of giving each table entry its own expectation. The fields are of three kinds, integer, flag and real, so a pointer in the table would need a variant or a callback for little gain. The start-up values 2 for Spacing Column, 2 for Line Width and 720 for Dialog X are ones the program sets for the 1000 by 800 screen used here. For HIDATV I take the value right after SetStartupDefaults, which avoids repeating a constant that belongs to the axis title record.

Checks on named fields still miss a bad value that lands in a neighbouring key. To cover that, I build the expected settings text first: start-up values, TimeColumn set to 8, HeightColumn set to 9, and the last file name from the good line. After the parse, FormatSettingsText must give exactly that text. Both calls pass "/data" as the directory, because the parsed text has no LastDir line and the directory is not what this test is about. The records have to be reset again after the expected text is built. Otherwise the 8 and 9 would already be in place, and the checks on the two good lines would prove nothing. The existing reset does this as long as the expected text is prepared before it.

The text comparison alone is not enough, since reals in the fixed form are written with four decimals and a smaller change would vanish in the rounding. That is why the direct comparison of HIDATV stays beside it. ReadSettingsFile is documented as skipping an unreadable line silently and leaving its field's value, and it is described as reading the same way as ParseSettingsText, so the stricter checks ask for nothing beyond that contract. The existing assertions all remain, and the program itself needs no change.

@@ -373,7 +373,15 @@
        {Case{"Spacing Column=  x9"}, Case{"Line Width=*****"}, Case{"LZOOM=Yes"}, Case{"HICNAME=nan"},
         Case{"HIDATV=1e40"}, Case{"MN Column=99999999999"}, Case{"[Windows]\nDialog X=  abc"}}) {
     SCOPED_TRACE(c.bad);
-    // Reset for each case, so a case that did change a value cannot hide the next one.
+    // What the settings must be after the parse: the start-up values with only the good lines
+    // taken. It is kept as the text they would be written as, which covers every written key.
+    SetStartupDefaults(1000, 800);
+    const float startUpHIDATV = AxisTitleTable.HIDATV;
+    ImportColumnDefaults.TimeColumn = 8;
+    ImportColumnDefaults.HeightColumn = 9;
+    const std::string expected = FormatSettingsText("/data/Site 7.ZTB", "/data");
+    // Reset for each case, so a case that did change a value cannot hide the next one, and so the
+    // two columns set just above must come from the parse.
     SetStartupDefaults(1000, 800);
     std::string startup;
     // The bad line sits between two good ones, and a further section follows, so reading must go
@@ -384,11 +392,19 @@
     EXPECT_EQ(ImportColumnDefaults.TimeColumn, 8);
     EXPECT_EQ(ImportColumnDefaults.HeightColumn, 9);
     EXPECT_EQ(startup, "/data/Site 7.ZTB");
-    // The keys named by the bad lines keep their start-up values: LZOOM false, HICNAME 0.27 and MN
-    // Column 3.
+    // The keys named by the bad lines keep their start-up values. All seven are checked in every
+    // case, in the order of the table.
+    EXPECT_EQ(ImportColumnDefaults.SpacingColumn, 2);
+    EXPECT_EQ(AxisTitleTable.LineWidth, 2);
     EXPECT_FALSE(static_cast<bool>(ViewFlags.LZOOM));
     EXPECT_FLOAT_EQ(AxisTitleTable.HICNAME, 0.27f);
+    // Compared directly as well, since the text below rounds it to four decimals.
+    EXPECT_EQ(AxisTitleTable.HIDATV, startUpHIDATV);
     EXPECT_EQ(ImportColumnDefaults.MNColumn, 3);
+    EXPECT_EQ(WindowGeometry.DialogX, 720);
+    // No other key took the bad value either: written again, the settings differ from the start-up
+    // ones by the good lines alone.
+    EXPECT_EQ(FormatSettingsText(startup, "/data"), expected);
   }
 }
 
